When a patch document is refused because its connections or border links are inconsistent, the error only names the kind of fault, such as "a connection joins a plug to itself". In a large patch with nested containers, that gives no clue where to look. The error should also say which plugs, modules and containers are concerned, keeping the present wording at its start. Names taken from the file must not make the message unreasonably long. A file with several such faults should also report the same one on each read, so that reports can be compared.

CheckStructure refuses a document whose object tree is inconsistent, and each refusal goes through ThrowMalformed with a fixed sentence. The sentence states the rule that was broken and nothing else. "a plug lists the same connection twice" is true of one plug among possibly hundreds, and the reader of the message has no means of finding it.

The check knows more than it says. When it throws, it holds the connection or the plug that broke the rule. What it lacks is the way from a plug to its module and from a module to the containers around it. `plugs` is a bare set of addresses, and `modules` is a flat list without any record of where each module was met.

The objects have pointers that look like a shortcut, since CPlug2 offers owner() and CDocOb offers parent(). I don't want to use them here. This function exists because relations in the file cannot be trusted, and I would have to check first that those pointers are set and sound at this stage. The traversal already meets each module through its real container, so it can record that relation itself.

So I add a small class, TreePlaces, to the anonymous namespace. It maps each module to the container it was found in, and each plug to its module and its position there. The membership test that `plugs.count` does today becomes HasPlug on the same data. An address is still looked up before anything follows it, and DescribePlug keeps to that rule: for an address it does not know, it returns a fixed phrase and never touches the object.

Naming a plug needs some care. CPlug2::name() takes the name from the description in the module type, so it relies on the registry. A structure check should not depend on which module types are registered. I therefore give the plug's position in its module, counted from 1, and add a name only for a CPlugNameable, which stores its own. A module is shown by its title, or by its type identifier when the title is empty.

The text in these names comes from the file, so its length needs a bound. A title can be as long as the data allows, and containers can be nested deeply. I show at most 40 bytes of any name and at most four modules of a path. With a title of 50 ASCII letters, the message has the first 40 followed by three dots. If the cut would fall inside a UTF-8 character, it moves back to the byte where that character starts.

The second weakness shows as soon as the messages name things. Both checking loops walk an unordered_set keyed by pointers, so the order follows the hashes of heap addresses. If a file has one connection joining a plug to itself and another missing from a plug's list, either may be reported, and that can differ between runs. With places in the text, the variation would be even more confusing.

I make `lines` and `plugs` vectors filled in traversal order and leave the look-ups to maps. The traversal takes containers from the back of `pending`, so it is not strictly the order of the file. It is, however, decided by the tree alone, and that is enough for the same file to give the same message. The loop headers over `lines` and `plugs` can stay as they are.

Take a top container that holds "Osc" and "Filter", with a connection whose two ends are both the second plug of "Filter". Under the present lines the detail is "a connection joins a plug to itself". Under the new ones it is the same sentence followed by `: plug 2 of "Filter" in the top container`, assuming that the plug stores no name of its own.

For a nested case, let a container "Voice" hold a connection from the third plug of "Osc" to the first plug of "Filter", listed only at "Osc". Today the detail is "a connection is not listed at both of its plugs". Afterwards it continues with `: from plug 3 of "Osc" in "Voice" in the top container to plug 1 of "Filter" in "Voice" in the top container, missing at the input end`. Naming the end matters, because the two ends are equally suspect otherwise.

Some faults have less to name. A connection with a null end gives "no plug" for that end, and an end outside the tree gives "a plug of no module". If both ends are like that, the ends say nothing useful, so this message also names the container that holds the connection. When a plug lists a connection that no container holds, only the plug is described, because following that connection would break the rule about unproven pointers.

Which documents are accepted does not change. The conditions are the same, applied to the same plugs and connections, and a null entry in a plug's list still fails because `holders` has no null key. The descriptions are built only in the branches that throw. A good document pays for three maps and two vectors in place of the two sets, which is small beside reading the objects.

Callers see longer text and no other difference. The dump tool prints doc.error() after the patch name, so its output becomes more useful without any work there. I keep each present sentence intact and append after a colon, so code that searches for one of them still finds it. A comparison against the complete text would no longer match, and I still have to check that no test makes one.

Tests should pin down the two examples above, including the "missing at the input end" suffix. They should also cover an empty title that falls back to the type identifier, a title longer than 40 bytes with a multi-byte character across the limit, and a module nested below more than four levels. For the order, a document with two different faults should be read several times and give equal errors each time.

@@ -31,6 +31,10 @@
 // 180 bytes in all. No length is stored in front of the blocks, so the reader and the writer both
 // rely on this figure.
 constexpr size_t kObsoleteBlockBytes = 3 * 60;
+// Names in a message come from the file and can be of any length and nesting. At most this many
+// bytes of each name are shown, and at most this many modules of a path.
+constexpr size_t kShownNameBytes = 40;
+constexpr int kShownModules = 4;
 
 // Compares the last three characters without regard to case: "Synth.DLL" passes, and a name
 // shorter than three characters does not.
@@ -46,13 +50,80 @@
 
 void WriteFlag(archive::ArchiveWriter& ar, bool flag) { ar.WriteInt(flag ? 1 : 0); }
 
+// A name from the file as a message shows it: in quotes, and cut when it is long.
+std::string QuoteName(const std::string& name) {
+    if (name.size() <= kShownNameBytes) return "\"" + name + "\"";
+    size_t end = kShownNameBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "\"" + name.substr(0, end) + "...\"";
+}
+
+// Where the modules and plugs of a tree were found, so that a message can say which ones a fault
+// concerns. Filled from the traversal, not from the objects' own parent and owner pointers, which
+// are unproven while the structure is being checked.
+class TreePlaces {
+public:
+    explicit TreePlaces(const CContainer& top) : top_(&top) {}
+
+    void AddModule(const CUG* module, const CContainer* container) { parents_.emplace(module, container); }
+    // Plugs are numbered from 1 within their module.
+    void AddPlug(const CPlug2* plug, const CUG* module, size_t number) {
+        plugs_.emplace(plug, PlugPlace{module, number});
+    }
+    bool HasPlug(const CPlug2* plug) const { return plugs_.count(plug) != 0; }
+
+    // The module, then the containers around it from the inside out. It must be the top container
+    // or have been added.
+    std::string DescribeModule(const CUG* module) const {
+        std::string text;
+        for (int shown = 0; module != top_; ++shown) {
+            if (shown == kShownModules) return text + "...";
+            text += QuoteName(module->title().empty() ? module->type_id() : module->title()) + " in ";
+            module = parents_.at(module);
+        }
+        return text + "the top container";
+    }
+
+    // Any address may be passed; it is followed only when it is a plug of the tree.
+    std::string DescribePlug(const CPlug2* plug) const {
+        auto it = plugs_.find(plug);
+        if (it == plugs_.end()) return plug ? "a plug of no module" : "no plug";
+        std::string text = "plug " + std::to_string(it->second.number);
+        // Other plugs take their name from the module type, which may not be registered.
+        if (auto* named = dynamic_cast<const CPlugNameable*>(plug); named && !named->name().empty())
+            text += " " + QuoteName(named->name());
+        return text + " of " + DescribeModule(it->second.module);
+    }
+
+    std::string DescribeLine(const CLine2* line) const {
+        return "from " + DescribePlug(line->from()) + " to " + DescribePlug(line->to());
+    }
+
+private:
+    struct PlugPlace {
+        const CUG* module;
+        size_t number;
+    };
+
+    const CContainer* top_;
+    std::unordered_map<const CUG*, const CContainer*> parents_;  // without the top container
+    std::unordered_map<const CPlug2*, PlugPlace> plugs_;
+};
+
 // Checks what the file cannot be trusted to have right: every connection is
 // part of exactly one container and listed at both of its plugs, every plug
 // a connection or link names belongs to a module of this document, and
-// border links go both ways.
+// border links go both ways. The error names the place of the fault.
 void CheckStructure(const CContainer& top) {
-    std::unordered_set<const CPlug2*> plugs;
-    std::unordered_set<const CLine2*> lines;
+    TreePlaces places(top);
+    // Both lists keep the order of the traversal, so a file with several faults reports the same
+    // one on every read.
+    std::vector<const CPlug2*> plugs;
+    std::vector<const CLine2*> lines;
+    // The container that holds each connection.
+    std::unordered_map<const CLine2*, const CContainer*> holders;
     // Containers wait in a list instead of being visited by recursion, so deep nesting in a file
     // costs no call stack.
     std::vector<const CContainer*> pending{&top};
@@ -63,10 +134,15 @@
         pending.pop_back();
         for (const auto& child : c->children()) {
             if (auto* line = dynamic_cast<const CLine2*>(child.get())) {
-                // The insert fails when the same connection was met before, whether in this
+                // The emplace fails when the same connection was met before, whether in this
                 // container or another one.
-                if (!lines.insert(line).second) ThrowMalformed("a connection is listed twice in the containers");
+                auto [first, added] = holders.emplace(line, c);
+                if (!added)
+                    ThrowMalformed("a connection is listed twice in the containers: by " +
+                                   places.DescribeModule(first->second) + " and by " + places.DescribeModule(c));
+                lines.push_back(line);
             } else if (auto* module = dynamic_cast<const CUG*>(child.get())) {
+                places.AddModule(module, c);
                 modules.push_back(module);
                 if (auto* inner = dynamic_cast<const CContainer*>(module)) pending.push_back(inner);
             }
@@ -74,8 +150,13 @@
     }
     // All plugs are gathered before any connection is checked, since its ends are looked up among
     // the modules of the whole document.
-    for (const CUG* module : modules)
-        for (const auto& plug : module->plugs()) plugs.insert(plug.get());
+    for (const CUG* module : modules) {
+        size_t number = 0;
+        for (const auto& plug : module->plugs()) {
+            places.AddPlug(plug.get(), module, ++number);
+            plugs.push_back(plug.get());
+        }
+    }
 
     auto lists = [](const CPlug2* plug, const CLine2* line) {
         const auto& list = plug->connections();
@@ -84,29 +165,41 @@
     for (const CLine2* line : lines) {
         // Both ends are looked up as bare addresses first; lists() below follows the pointers,
         // which is only sound for plugs known to be in the tree.
-        if (!plugs.count(line->from()) || !plugs.count(line->to()))
-            ThrowMalformed("a connection ends at a plug that belongs to no module");
-        if (line->from() == line->to()) ThrowMalformed("a connection joins a plug to itself");
-        if (!lists(line->from(), line) || !lists(line->to(), line))
-            ThrowMalformed("a connection is not listed at both of its plugs");
+        if (!places.HasPlug(line->from()) || !places.HasPlug(line->to()))
+            ThrowMalformed("a connection ends at a plug that belongs to no module: " + places.DescribeLine(line) +
+                           ", held by " + places.DescribeModule(holders.at(line)));
+        if (line->from() == line->to())
+            ThrowMalformed("a connection joins a plug to itself: " + places.DescribePlug(line->from()));
+        bool at_from = lists(line->from(), line);
+        bool at_to = lists(line->to(), line);
+        if (!at_from || !at_to) {
+            const char* missing = at_from ? "the input end" : at_to ? "the output end" : "both ends";
+            ThrowMalformed("a connection is not listed at both of its plugs: " + places.DescribeLine(line) +
+                           ", missing at " + missing);
+        }
     }
     for (const CPlug2* plug : plugs) {
         std::unordered_set<const CLine2*> seen;
         for (const CLine2* line : plug->connections()) {
             // Membership is tested before the connection is followed, as above. A null entry fails
-            // here too, because the set holds none.
-            if (!lines.count(line)) ThrowMalformed("a plug lists a connection that belongs to no container");
+            // here too, because the map holds none.
+            if (!holders.count(line))
+                ThrowMalformed("a plug lists a connection that belongs to no container: " + places.DescribePlug(plug));
             if (line->from() != plug && line->to() != plug)
-                ThrowMalformed("a plug lists a connection that does not end at it");
+                ThrowMalformed("a plug lists a connection that does not end at it: " + places.DescribePlug(plug) +
+                               " lists the one " + places.DescribeLine(line));
             // The search in lists() stops at the first match, so a repeated entry would go
             // unnoticed without this test.
-            if (!seen.insert(line).second) ThrowMalformed("a plug lists the same connection twice");
+            if (!seen.insert(line).second)
+                ThrowMalformed("a plug lists the same connection twice: " + places.DescribePlug(plug) +
+                               " lists the one " + places.DescribeLine(line));
         }
         // A border plug without a link is fine. If A links to B, B must link to A; B linking to a
         // third plug is refused.
         if (auto* io = dynamic_cast<const CPlugIO2*>(plug); io && io->link()) {
-            if (!plugs.count(io->link()) || io->link()->link() != io)
-                ThrowMalformed("a border plug's link does not lead back to it");
+            if (!places.HasPlug(io->link()) || io->link()->link() != io)
+                ThrowMalformed("a border plug's link does not lead back to it: " + places.DescribePlug(plug) +
+                               " links to " + places.DescribePlug(io->link()));
         }
     }
 }
